Once started, the echo server pumps messages until something sends it WM_QUIT, so an unattended run can leave it behind. Let an optional third argument, a number of seconds, limit how long it serves. Without that argument, or with 0, it keeps running as today.

The server's loop calls GetMessageW until it returns 0 for WM_QUIT or -1 for a failure. Nothing in the loop or just before it limits how long that takes, and the usage line offers only the apartment mode and READY_FILE. A script that starts the server therefore has to stop it too, and if the script dies first, the server stays. The monitor relies on running for ever, so the limit has to be opt-in.

I use a thread timer, created by SetTimer without a window, and leave the loop when its WM_TIMER arrives. Checking a clock after each message would not be enough by itself, because an idle server sits blocked in GetMessageW and would never reach the check. A second thread that kills the process could cut off a call halfway. The timer message arrives on the thread that already pumps, in both sta and mta mode, and takes the same way out of the loop as WM_QUIT. I compare the message's window, type and timer id, so that a timer belonging to some window on this thread is still dispatched normally.

With `sta ready.txt 30`, the present code ignores the 30 and keeps pumping. With the new code, the timer is set to 30000 ms and the loop ends when it fires. With `sta ready.txt`, or with 0 as the third argument, no timer is created and the loop behaves as before. Text that does not start with a number parses as 0, so it also means no limit. Multiplying a very large value by 1000 could overflow the timer's range, so I cap the interval at USER_TIMER_MAXIMUM.

The limit is approximate: WM_TIMER has low priority, so a backlog of posted messages is handled first. That suits a test server, which then finishes waiting work before it leaves. The argument is positional, so a caller has to give the mode and READY_FILE as well. A test should check that a server given a short limit exits by itself, and that one given 0 is still running after the same time. The usage comment and the comment on the loop both need to mention the new way to end.

@@ -1,12 +1,14 @@
-// echo-server.exe [sta|mta] [READY_FILE]: the server of the bare call. Registers its class
-// and type library in the prefix, offers the class object, writes READY_FILE, and pumps
-// messages until WM_QUIT (or for ever, as the monitor does). Every method returns at
+// echo-server.exe [sta|mta] [READY_FILE] [SECONDS]: the server of the bare call. Registers its
+// class and type library in the prefix, offers the class object, writes READY_FILE, and pumps
+// messages until WM_QUIT, or until about SECONDS have passed if that is given and not 0
+// (otherwise for ever, as the monitor does). Every method returns at
 // once and keeps nothing.
 #include <windows.h>
 #include <initguid.h>
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -198,10 +200,19 @@
   }
   // A window of its own, as a program with a user interface has.
   CreateWindowExW(0, L"STATIC", L"echo-server", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  UINT_PTR timer = 0;
+  if (argc > 3) {
+    // Text that is not a number reads as 0, which means no limit.
+    const unsigned long seconds = std::strtoul(argv[3], nullptr, 10);
+    const UINT ms = seconds < USER_TIMER_MAXIMUM / 1000 ? static_cast<UINT>(seconds * 1000)
+                                                        : USER_TIMER_MAXIMUM;
+    if (ms > 0) timer = SetTimer(nullptr, 0, ms, nullptr);
+  }
   MSG msg;
-  // The loop delivers incoming COM calls to a single-threaded apartment. It ends on WM_QUIT, or
-  // when GetMessageW fails and returns -1.
+  // The loop delivers incoming COM calls to a single-threaded apartment. It ends on WM_QUIT, when
+  // the timer for SECONDS fires, or when GetMessageW fails and returns -1.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (timer && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == timer) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
